The tests for refused account deletes and older-cache moves can pass although data was lost. The delete test runs on an empty data folder, and the cache test uses empty folders where a cache exists at both places or a link stands in the earlier place. A refusal that still destroys or mixes files should fail these tests, because those files are the user's data.

The delete test claims that refused names delete nothing, but its fixture cannot show that for the data folder. It creates `data` with no content, calls `accountfolder::Delete` with five refused names, and then checks `sibling/file` and that `data` still exists. A faulty `Delete` that accepted `L"."` could remove everything inside `data`, fail to remove `.` itself because `rmdir` rejects that name, and return false. The present test would accept this, since the return value is false and the folder exists.

The cache test has the same weakness. For account 139 the earlier cache and the one in the account's folder are both empty, so only the existence of the earlier folder is checked, and copying or overwriting files between the two could not show. For account 140 the target of the link is empty and only the absence of `140/Cache` is checked, so neither the loss of the link nor the loss of files in its target would be noticed. The header documents that the move happens only when the account's folder has no cache yet, and that nothing is followed through a link, so the stricter expectations follow from the existing contract and need no change in the program.

For the delete test, I put files where a wrongly accepted name would reach them: directly in `data`, in an ordinary account folder, in `data/a/b` and in the sibling folder. I check all four after each name instead of once at the end, so that a failure message gives both the lost file and the name that caused the loss. With the faulty `L"."` handling above, the present checks see false and an existing folder, and pass. With the new fixture, reading `data/account.db` no longer gives "keep", so the test fails right after that name. The two checks after the loop stay as they are.

For account 139 I keep the call on two empty folders and add a second call after filling them. Simply filling the folders before the first call would weaken the test, because `rename` can replace an empty directory but fails on a non-empty one, so the empty case catches a missing check that the filled case would hide. In the filled case the earlier `Cache.db` holds "older rows" and the account's own holds "newer rows", and both must read the same afterwards. A file that exists only in the earlier cache must not appear in the account's cache, which rules out a partial merge.

For account 140 I place a file in the link's target and require that it still reads "keep" and that the link itself remains. `Exists` uses `lstat`, probably for this purpose, so it reports the link and not what the link points at. I do not assert whether a folder for account 140 gets created, because the contract leaves that open when the move is refused.

@@ -97,11 +97,22 @@
 // Refused names delete nothing, even when they would lead out of the data folder.
 TEST(AccountFolderTest, DeleteRefusesUnsafeNames) {
   support::TempDir root;
-  ASSERT_EQ(plat::MakeDirs(root.File("data")), 0);
+  ASSERT_EQ(plat::MakeDirs(root.File("data/acc")), 0);
+  ASSERT_EQ(plat::MakeDirs(root.File("data/a/b")), 0);
   ASSERT_EQ(plat::MakeDirs(root.File("sibling")), 0);
-  support::WriteFile(root.File("sibling/file"), "keep");
+  // Files in the data folder too: emptying it and keeping only the folder is a loss as well.
+  const std::string kept[] = {
+      root.File("data/account.db"),
+      root.File("data/acc/user.db"),
+      root.File("data/a/b/file"),
+      root.File("sibling/file"),
+  };
+  for (const std::string& file : kept) support::WriteFile(file, "keep");
   for (const wchar_t* name : {L"", L".", L"..", L"../sibling", L"a/b"}) {
     EXPECT_FALSE(accountfolder::Delete(root.File("data"), name)) << plat::ToUtf8(name);
+    for (const std::string& file : kept) {
+      EXPECT_EQ(support::ReadFile(file), "keep") << file << " after '" << plat::ToUtf8(name) << "'";
+    }
   }
   EXPECT_EQ(support::ReadFile(root.File("sibling/file")), "keep");
   EXPECT_TRUE(Exists(root.File("data")));
@@ -138,12 +149,24 @@
   ASSERT_EQ(plat::MakeDirs(data.File("139/Cache")), 0);
   EXPECT_FALSE(accountfolder::MoveOlderCache(data.Path(), L"139"));  // both places: both stay
   EXPECT_TRUE(Exists(older("139")));
+  // With files in both, neither cache is replaced by the other or merged into it.
+  support::WriteFile(older("139") + "/Cache.db", "older rows");
+  support::WriteFile(older("139") + "/older.png", "picture");
+  support::WriteFile(data.File("139/Cache/Cache.db"), "newer rows");
+  EXPECT_FALSE(accountfolder::MoveOlderCache(data.Path(), L"139"));
+  EXPECT_EQ(support::ReadFile(older("139") + "/Cache.db"), "older rows");
+  EXPECT_EQ(support::ReadFile(older("139") + "/older.png"), "picture");
+  EXPECT_EQ(support::ReadFile(data.File("139/Cache/Cache.db")), "newer rows");
+  EXPECT_FALSE(Exists(data.File("139/Cache/older.png")));
 
   support::TempDir elsewhere;
+  support::WriteFile(elsewhere.File("precious"), "keep");
   ASSERT_EQ(plat::MakeDirs(data.File("OrvaneMgr/140")), 0);
   ASSERT_EQ(::symlink(elsewhere.Path().c_str(), older("140").c_str()), 0);
   EXPECT_FALSE(accountfolder::MoveOlderCache(data.Path(), L"140"));
   EXPECT_FALSE(Exists(data.File("140/Cache")));
+  EXPECT_TRUE(Exists(older("140")));  // the link itself stays
+  EXPECT_EQ(support::ReadFile(elsewhere.File("precious")), "keep");
   EXPECT_FALSE(accountfolder::MoveOlderCache(data.Path(), L".."));
 }
 
